Every progress step of the program start waits a fixed 150 ms, so a start spends that time even where nobody watches the splash window, as in tests. Add a command-line switch `/STARTPAUSE=<ms>` that shortens the wait, with 0 for no wait. Values above 150 count as 150, and negative or unreadable ones are ignored. Without the switch, the start keeps its present wait.

`fortschritt_schritt` ends with `warten(150)`, and nothing lets a caller change that number. The header promises 16 steps for every start, so the waits alone add up to 2400 ms. That pause makes sense for a person looking at the progress bar. It is pure delay for a test that calls `starten` only to get a main window, and for a user who starts the program often.

The program already takes a switch of the form `/INI=...` through the arguments of `starten`, so a second switch in the same form is the natural way in. An environment variable would need less code, but it would be a second, hidden way to configure the start. `starten` currently hands its `argumente` straight to `bild_init`. I don't know how `bild_init` treats a switch it has no meaning for, and it might take it for a scene name. I therefore remove `/STARTPAUSE=` from the list first and pass on the remaining arguments in their order. Callers that don't use the switch hand `bild_init` the same strings as before.

The value has to get from `starten` to `fortschritt_schritt`. A member would mean changing the class declaration, so I keep it in a file-local variable beside `splash`, which is already shared between member functions in that way. Tests can start the program several times in one process. The variable is therefore reset to 150 whenever the arguments are read, so that a short pause from one start does not carry over into the next.

With `{"/INI=x", "/STARTPAUSE=20"}`, the present code passes both strings to `bild_init` and waits 150 ms per step. Afterwards `bild_init` gets only `"/INI=x"` and each step waits 20 ms, which is 320 ms over 16 steps. `/STARTPAUSE=900` gives 150, because the switch is meant to shorten the start and not to stretch it. `/STARTPAUSE=abc` and `/STARTPAUSE=-5` leave the pause as it was, but they are still removed from the list. If the switch comes twice, the last usable value counts. The spelling must match exactly, in capitals. For 0 I skip `warten` altogether instead of calling it with 0, so the result does not depend on how that function handles a zero. `warten` probably also lets the event loop run, so with 0 the splash may only get the direct `repaint` calls; that is acceptable for someone who asks for no pause.

The progress values and the `nach_schritt` calls do not depend on the pause, so tests that record the steps should see the same sequence. A new test should start with `/STARTPAUSE=0`, check that the recorded values match those of a normal start, and check that the whole start succeeds. A second start without the switch in the same process should then take at least the full waits again, which pins down the reset.

@@ -95,6 +95,30 @@
 
 QPointer<TForm99> splash;
 
+// The wait after each progress step in ms: the longest, and the one of this start.
+constexpr int schrittpause_standard = 150;
+int schrittpause = schrittpause_standard;
+
+// Reads "/STARTPAUSE=<ms>", which shortens the wait after each progress step (0: none; more
+// than the standard counts as the standard; a negative or unreadable value is ignored).
+// Returns the other arguments in their order.
+std::vector<std::string> startpause_lesen(const std::vector<std::string>& argumente) {
+  constexpr std::string_view schalter = "/STARTPAUSE=";
+  // A start without the switch waits the standard time, whatever an earlier one was told.
+  schrittpause = schrittpause_standard;
+  std::vector<std::string> rest;
+  for (const std::string& a : argumente) {
+    if (!a.starts_with(schalter)) {
+      rest.push_back(a);
+      continue;
+    }
+    bool lesbar = false;
+    const int ms = QString::fromStdString(a.substr(schalter.size())).toInt(&lesbar);
+    if (lesbar && ms >= 0) schrittpause = std::min(ms, schrittpause_standard);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::span<const std::vector<form_erzeugung>, formgruppen_anzahl> formgruppen() { return gruppen(); }
@@ -124,7 +148,8 @@
 bool programm::starten(const std::vector<std::string>& argumente) {
   startwerte_setzen();
   form1_ = std::make_unique<TForm1>();
-  if (!form1_->bild_init(argumente)) {
+  // The main window does not know the switch of the progress steps.
+  if (!form1_->bild_init(startpause_lesen(argumente))) {
     meldungsbox_zeigen("Zanvo Geometrie", speicher_fehlt_text, meldungs_symbol::fehler);
     return false;
   }
@@ -163,7 +188,7 @@
     splash->ProgressBar->repaint();
   }
   if (nach_schritt) nach_schritt(fortschritt_);
-  warten(150);
+  if (schrittpause > 0) warten(schrittpause);
 }
 
 }  // namespace zirko
